The header documents `cplxPow_64fc` as accurate to 1 ulp normwise for every |b ln a| up to the overflow range. It also says that a zero base and infinite or NaN parts give the values of `cplxPowDoubleExponent_64fc`, and that arguments are read before `out` is written. The tests check the 64fc power only at hand-picked points, and the accuracy sweep covers only the power with the double exponent. Please test these documented promises. The worst-case lines for powers should also print the exponent, because the base alone does not identify the failing argument.

The two powers make different promises. `cplxPowDoubleExponent_64fc` forms b ln a in double and accepts an error of about |b ln a| ulps, which is enough for the 32fc loops. `cplxPow_64fc` carries ln a as two pairs, and its header documents 1 ulp normwise for every |b ln a| up to the overflow range. The existing `Pow` accuracy test ends by holding `scheme.err` to 1.0 and `worstRatio` to 34.0. Both limits describe the double scheme, whose error may grow with the exponent.

So the stronger routine has the weaker check. Its present evidence is a table of chosen values and the (-2)^3 case, where the imaginary part must stay below 1e-25. Suppose a change to its arithmetic lost ten bits for large exponents and left small integer powers alone. It could pass everything there is today. The documented bound needs a sweep that reaches large |b ln a|.

The first question is how to measure. `vt::ulpError` is componentwise and takes the larger of the two component errors. That suits the exponential, the logarithms and the root, but the power is documented normwise. Its small part can be wrong by many of its own ulps when sin or cos of Im w cancels, and the promise still holds. Applying the componentwise meter with a limit of 1.0 would demand something that the header does not claim.

I therefore want a local meter, `normUlpError`, that divides |got - ref| by the spacing of doubles at |ref|. MPFR gives |ref| in [2^(E-1), 2^E), where doubles are 2^(E-53) apart, so scaling the distance by 2^(53-E) gives ulps directly. It belongs in this test file because the power is the only routine here with a normwise promise, and the shared support header stays as it is.

Two values show the difference. For a reference of (2^-60, 1) and a result of (0, 1), the small part is completely lost, yet the distance is 2^-60 and the spacing at the modulus is 2^-52, so the meter gives 2^-8. For a reference of (-7, 24) the modulus is 25, the spacing is 2^-48, and a real part off by 2^-48 gives exactly 1. I pin both, because a meter that is wrong by a factor of two would make the sweep meaningless.

The meter also has to treat a bad result as a failure. `Worst` keeps an error only when `e > err`, and that comparison is false for a NaN. If a NaN result flowed through the subtraction, the sweep would silently ignore it. `normUlpError` therefore returns +Inf for any result that is not finite, and the meter test covers a NaN part.

Next come the arguments. Drawing base and exponent independently leaves most |b ln a| values wherever chance puts them, and some results overflow. Instead I choose the size and angle of w = b ln a first and divide by ln a to obtain b. The rounding in that division does no harm, because MPC evaluates the power at the b that was actually formed. With |w| below 700 the modulus stays between about 2^-1010 and 2^1010, so the normal-range condition of the meter holds without filtering.

I split the size of w into four ranges, below 1, 16, 128 and 700, with the same bases in each and the same limit of 1.0. The documented property is that the error does not grow with the exponent. Four separate lines show that directly, where a single maximum would hide which range is responsible.

The bases need variety for the same reason. I take moderate ones, ones from the whole double range including subnormals, and ones with one part far below the other. `nearUnitCircle` supplies bases where ln|a| cancels, and it already exists for the logarithms. For the points it places close to 1, ln a is small and b becomes large, so any error in ln a is multiplied accordingly.

Small integer powers of Gaussian integers deserve their own check, since they are what users are likely to try by hand. Here `mpc_pow_si` takes the integer exponent directly as a reference. I use bases with parts from -5 to 5 and exponents from -12 to 12, leaving out the zero base, whose negative powers are poles. I keep the limit at 1 ulp normwise and do not demand exact results, because the header does not promise them.

For the special operands I compare the two powers on a grid of parts: both zeros, two finite values, both infinities and NaN. Only combinations with a zero base or a part that is not finite are compared, since ordinary operands are meant to differ in their last bits. `same` already expresses the right equality: signed zeros and infinities must match, and any NaN matches any NaN. Comparing the routines covers far more combinations than another handwritten table and states the header's sentence directly.

The remaining promise is that the arguments are read completely before `out` is written. A short test lets the result overwrite the base and then the exponent, and requires the same bits as a call with separate storage. It covers both powers, since they share the interface. The calls run under `X87State`, whose scope ends before the comparisons.

The reporting needs a small repair too. `Worst` stores one argument and `report` prints `show(w.at)`, while the power sweep passes `{ar, ai}` alone. A worst case at (3, 4)^(2, 0) is printed today as `(3, 4)`, which cannot be evaluated again without replaying the generator. With the exponent stored as well, the line reads `(3, 4)^(2, 0)`. I add a separate `takePower` so that the routines of one argument keep their calls and their output.

The new sweep uses `sweepSize()` for its count, so `VEKVM_CPLX_SWEEP` widens it like the others, and its total number of powers is about that of the `Pow` sweep. The opening comment says that accuracy is measured componentwise, which is no longer the whole truth, so it has to mention the normwise measure for the 64fc power. The checks on the other power keep their limits.

@@ -1,7 +1,7 @@
 // The scalar complex exponential, logarithms, power and square root: their special values
 // (signed zeros, infinities in every position, NaN parts, branch cuts), the documented values,
-// and their accuracy against MPC, componentwise in ulps of the double. The routines are called
-// directly under the x87 state that the element loop gives them.
+// and their accuracy against MPC, componentwise in ulps of the double (normwise for the 64fc
+// power). The routines are called directly under the x87 state that the element loop gives them.
 //
 // A wider sweep: VEKVM_CPLX_SWEEP=<arguments per routine> (default 20000).
 #include <gtest/gtest.h>
@@ -277,6 +277,42 @@
   EXPECT_LT(std::fabs(g.im), 1e-25);
 }
 
+// A zero base and infinite or NaN parts give the values of the power with the double w.
+TEST(CplxPow, ZeroBaseAndNonFinitePartsMatchTheDoubleExponent) {
+  const double parts[] = {0.0, -0.0, 1.5, -2.0, kInf, -kInf, kNaN};
+  for (double ar : parts)
+    for (double ai : parts)
+      for (double br : parts)
+        for (double bi : parts) {
+          bool zeroBase = ar == 0 && ai == 0;
+          bool finite = std::isfinite(ar) && std::isfinite(ai) && std::isfinite(br) &&
+                        std::isfinite(bi);
+          if (finite && !zeroBase) continue;  // ordinary operands: the two differ in accuracy
+          vek64fc g = callPow(ar, ai, br, bi), want = callPowD(ar, ai, br, bi);
+          EXPECT_TRUE(same(g.re, want.re) && same(g.im, want.im))
+              << show({ar, ai}) << "^" << show({br, bi}) << " = " << show(g) << ", want "
+              << show(want);
+        }
+}
+
+// The arguments are read completely before the result is written.
+TEST(CplxPow, ResultMayOverwriteAnArgument) {
+  const double base[2] = {1.25, -0.5}, exponent[2] = {2.5, 0.75};
+  for (auto f : {vekvm::cplxPow_64fc, vekvm::cplxPowDoubleExponent_64fc}) {
+    vek64fc want = callPow(base[0], base[1], exponent[0], exponent[1], f);
+    double overBase[2] = {base[0], base[1]}, overExponent[2] = {exponent[0], exponent[1]};
+    {
+      X87State st;
+      f(overBase, overBase, exponent);
+      f(overExponent, base, overExponent);
+    }
+    EXPECT_TRUE(same(overBase[0], want.re) && same(overBase[1], want.im))
+        << show({overBase[0], overBase[1]}) << ", want " << show(want);
+    EXPECT_TRUE(same(overExponent[0], want.re) && same(overExponent[1], want.im))
+        << show({overExponent[0], overExponent[1]}) << ", want " << show(want);
+  }
+}
+
 TEST(CplxRoutines, DocumentedValues) {
   // 0.5*log1p of the exact (M^2 - 1) + m^2 where the plain modulus would give 0 or noise.
   EXPECT_EQ(call(vekvm::cplxLn_64fc, 0.6, 0.8).re, 2.2204460492503132e-17);
@@ -301,6 +337,35 @@
   ~Mpc() { mpc_clear(v); }
 };
 
+// Error of a complex result normwise: |got - ref| in units of the last place of a double at
+// |ref|, which must lie in the normal range. A result that is not finite counts as +Inf.
+double normUlpError(vek64fc got, const mpc_t ref) {
+  if (!std::isfinite(got.re) || !std::isfinite(got.im)) return kInf;
+  Mpc d;
+  mpc_set_d_d(d.v, got.re, got.im, MPC_RNDNN);
+  mpc_sub(d.v, d.v, ref, MPC_RNDNN);
+  mpfr_t err, mod;
+  mpfr_inits2(160, err, mod, (mpfr_ptr)0);
+  mpc_abs(err, d.v, MPFR_RNDN);
+  mpc_abs(mod, ref, MPFR_RNDN);
+  // |ref| is in [2^(E-1), 2^E), where doubles are 2^(E-53) apart.
+  mpfr_mul_2si(err, err, 53 - mpfr_get_exp(mod), MPFR_RNDN);
+  double e = mpfr_get_d(err, MPFR_RNDN);
+  mpfr_clears(err, mod, (mpfr_ptr)0);
+  return e;
+}
+
+TEST(CplxAccuracy, NormwiseMeter) {
+  Mpc ref;
+  mpc_set_d_d(ref.v, -7.0, 24.0, MPC_RNDNN);  // modulus 25, spacing 2^-48
+  EXPECT_EQ(normUlpError({-7.0, 24.0}, ref.v), 0.0);
+  EXPECT_EQ(normUlpError({-7.0 + 0x1p-48, 24.0}, ref.v), 1.0);
+  EXPECT_EQ(normUlpError({kNaN, 24.0}, ref.v), kInf);
+  // A lost small part counts only by its size beside the modulus.
+  mpc_set_d_d(ref.v, 0x1p-60, 1.0, MPC_RNDNN);
+  EXPECT_EQ(normUlpError({0.0, 1.0}, ref.v), 0x1p-8);
+}
+
 using MpcUnary = int (*)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
 
 int sweepSize() {
@@ -319,10 +384,16 @@
 struct Worst {
   double err = 0;
   vek64fc at{0, 0};
+  vek64fc exponent{0, 0};
   vek64fc got{0, 0};
+  bool power = false;  // the argument is at^exponent
   void take(double e, vek64fc z, vek64fc g) {
     if (e > err) err = e, at = z, got = g;
   }
+  void takePower(double e, vek64fc a, vek64fc b, vek64fc g) {
+    if (e > err) err = e, at = a, exponent = b, got = g, power = true;
+  }
+  std::string where() const { return power ? show(at) + "^" + show(exponent) : show(at); }
 };
 
 Worst measure(Routine f, MpcUnary ref, const std::vector<vek64fc>& args) {
@@ -338,7 +409,7 @@
 
 void report(const char* name, const Worst& w, size_t n) {
   std::printf("  %-10s max %.3f ulp over %zu arguments, at %s -> %s\n", name, w.err, n,
-              show(w.at).c_str(), show(w.got).c_str());
+              w.where().c_str(), show(w.got).c_str());
 }
 
 // Points near the unit circle (cos t, sin t) and with an exactly representable tiny excess,
@@ -350,6 +421,35 @@
     double x = 1.0 - std::ldexp(double(1 + r() % 1024), -53);  // x^2 = 1 - 2k 2^-53 + ...
     out.push_back({x, std::sqrt(1.0 - x * x) * (1.0 + std::ldexp(double(int(r() % 64) - 32), -52))});
   }
+}
+
+// Bases for the power: moderate ones, the whole range of a double, one part far below the other,
+// and the neighbourhood of the unit circle, where ln|a| cancels.
+std::vector<vek64fc> powBases(std::mt19937_64& r, int n) {
+  std::vector<vek64fc> out;
+  for (int i = 0; i < n / 2; ++i) {
+    if (i % 3 == 0) {
+      out.push_back({randomDouble(r, -8, 8), randomDouble(r, -8, 8)});
+    } else if (i % 3 == 1) {
+      out.push_back({randomDouble(r, -1074, 1023), randomDouble(r, -1074, 1023)});
+    } else {
+      int e = int(r() % 1800) - 900;
+      out.push_back({randomDouble(r, e, e + 2), randomDouble(r, e - 80, e - 20)});
+    }
+  }
+  nearUnitCircle(r, n / 4, out);  // two points per step
+  return out;
+}
+
+// An exponent b for the base a (not 1) that puts w = b ln a at a modulus uniform in [lo, hi)
+// and at a uniform angle: b = w / ln a, rounded.
+vek64fc exponentFor(std::mt19937_64& r, vek64fc a, double lo, double hi) {
+  vek64fc L = call(vekvm::cplxLn_64fc, a.re, a.im);
+  double size = lo + double(r() >> 11) * 0x1p-53 * (hi - lo);
+  double t = double(r() >> 11) * 0x1p-53 * 6.283185307179586;
+  double wr = size * std::cos(t), wi = size * std::sin(t);
+  double d = L.re * L.re + L.im * L.im;
+  return {(wr * L.re + wi * L.im) / d, (wi * L.re - wr * L.im) / d};
 }
 
 TEST(CplxAccuracy, Exp) {
@@ -432,18 +532,18 @@
     double w0 = br * L.re - bi * L.im, w1 = br * L.im + bi * L.re;  // no contraction here
     mpc_set_d_d(a.v, w0, w1, MPC_RNDNN);
     mpc_exp(ref.v, a.v, MPC_RNDNN);
-    scheme.take(vt::ulpError(g, ref.v), {ar, ai}, g);
+    scheme.takePower(vt::ulpError(g, ref.v), {ar, ai}, {br, bi}, g);
     mpc_set_d_d(a.v, ar, ai, MPC_RNDNN);
     mpc_set_d_d(b.v, br, bi, MPC_RNDNN);
     mpc_pow(ref.v, a.v, b.v, MPC_RNDNN);
     double e = vt::ulpError(g, ref.v);
-    exact.take(e, {ar, ai}, g);
+    exact.takePower(e, {ar, ai}, {br, bi}, g);
     double mod = std::hypot(g.re, g.im);
     if (std::fabs(g.re) >= mod / 16 && std::fabs(g.im) >= mod / 16 && std::isfinite(mod) &&
         mod > 1e-300) {
       double size = (std::fabs(br) + std::fabs(bi)) * (std::fabs(L.re) + std::fabs(L.im));
       worstRatio = std::fmax(worstRatio, e / (1 + size));
-      if (std::fabs(w0) + std::fabs(w1) < 1) exactSmallW.take(e, {ar, ai}, g);
+      if (std::fabs(w0) + std::fabs(w1) < 1) exactSmallW.takePower(e, {ar, ai}, {br, bi}, g);
     }
   }
   report("pow/e^w", scheme, n);
@@ -455,4 +555,52 @@
   EXPECT_LE(worstRatio, 34.0);
 }
 
+// The 64fc power holds 1 ulp normwise for every |b ln a| up to the overflow range: unlike the
+// power above, its error must not grow with w = b ln a. With |w| < 700 the modulus of the
+// result stays in the normal range.
+TEST(CplxAccuracy, Pow64fc) {
+  const struct {
+    const char* name;
+    double lo, hi;
+  } sizes[] = {{"pow64 <1", 0, 1},
+               {"pow64 <16", 1, 16},
+               {"pow64 <128", 16, 128},
+               {"pow64 <700", 128, 700}};
+  std::mt19937_64 r(505);
+  const std::vector<vek64fc> bases = powBases(r, sweepSize() / 8);
+  Mpc a, b, ref;
+  for (const auto& s : sizes) {
+    Worst w;
+    for (vek64fc z : bases) {
+      vek64fc p = exponentFor(r, z, s.lo, s.hi);
+      vek64fc g = callPow(z.re, z.im, p.re, p.im);
+      mpc_set_d_d(a.v, z.re, z.im, MPC_RNDNN);
+      mpc_set_d_d(b.v, p.re, p.im, MPC_RNDNN);
+      mpc_pow(ref.v, a.v, b.v, MPC_RNDNN);
+      w.takePower(normUlpError(g, ref.v), z, p, g);
+    }
+    report(s.name, w, bases.size());
+    EXPECT_LE(w.err, 1.0) << s.name;
+  }
+}
+
+// Small integer powers of Gaussian integers, against MPC's power with an integer exponent.
+TEST(CplxAccuracy, Pow64fcOfGaussianIntegers) {
+  Worst w;
+  size_t n = 0;
+  Mpc a, ref;
+  for (int x = -5; x <= 5; ++x)
+    for (int y = -5; y <= 5; ++y)
+      for (int k = -12; k <= 12; ++k) {
+        if (x == 0 && y == 0) continue;
+        vek64fc g = callPow(x, y, k, 0);
+        mpc_set_d_d(a.v, x, y, MPC_RNDNN);
+        mpc_pow_si(ref.v, a.v, k, MPC_RNDNN);
+        w.takePower(normUlpError(g, ref.v), {double(x), double(y)}, {double(k), 0.0}, g);
+        ++n;
+      }
+  report("pow64 int", w, n);
+  EXPECT_LE(w.err, 1.0);
+}
+
 }  // namespace
